The board-side waits on the simulated line are imprecise. `WaitDrained` and `WaitQuiet` sleep in fixed steps, so they return some milliseconds after the line has drained or gone quiet. `WaitQuiet` also keeps counting answers that a hang-up or a board reset has thrown away, so it can time out on a silent line. Both waits should end when their condition comes true, with the same answers and time-outs otherwise, and dropped answers should no longer count as traffic. Switching DTR or RTS should also make reads and event waits in flight look at the line again.

`WaitDrained` and `WaitQuiet` are both polling loops. Each takes `FMutex`, looks at the line, releases the lock and sleeps for a fixed step, which is 5 ms in `WaitDrained` and 10 ms in `WaitQuiet`. Whatever happens during a sleep is noticed only after that sleep ends, and the operating system may lengthen the sleep further. The class already has a condition variable, `FChanged`, and `WaitFinished`, just above these two, already waits on it.

The polling hides a second problem. `WaitQuiet` measures from `FLastTraffic`, and that moment can lie in the future, because `BoardSends` sets it to the time at which the last byte is due. If the line hangs up first, `HangUpAt` erases every byte due after the hang-up but leaves `FLastTraffic` where it was. The wait then treats an erased byte as traffic. The same applies when a change of the lines resets the board, because a reset board's answers that have not crossed the line never do.

Take a drain first, ignoring timer lateness. `WaitDrained` looks at 0, 5 and 10 ms, and the tool reads the last byte at 6 ms. The present loop returns true at 10 ms. If the read itself wakes the wait, the answer comes at 6 ms, plus only the time the thread needs to be scheduled.

For the quiet wait, suppose the last traffic is at 0 ms and `WaitQuiet(50, 1000)` starts at 3 ms. It looks at 3, 13, 23, 33, 43 and 53 ms and returns true at 53 ms, although the line has been quiet long enough at 50 ms. That moment is known from the first look, so the wait can simply sleep until then.

The hang-up case gives a wrong answer and not just a late one. Say an answer is due at 2000 ms, the line hangs up at 100 ms, and `WaitQuiet(50, 1000)` starts right then. Today `now - last` stays negative for the whole wait, so the result is false at about 1100 ms. With `FLastTraffic` pulled back to 100 ms, the wait returns true at 150 ms.

I put the loop into one helper, `WaitOnLine`, in the unnamed namespace. It calls a function that looks at the line under the lock and yields either an answer or the next moment worth looking again. If there is no answer and the deadline has not passed, the helper waits on the condition variable until the earlier of the two times. Both waits need exactly this, and a plain predicate wait like the one in `WaitFinished` cannot express a condition that comes true merely because time passes.

A shorter sleep would be the smallest alternative, but it trades processor time for precision and still leaves a step. New member functions or a second condition variable would need the class declaration to change, and `FChanged` is sufficient. Its waiters must tolerate being woken for someone else's reason, and they do: `WaitFinished` has a predicate, and the helper looks again after each wake-up.

Once nobody polls, everything that can empty `FLink.ToTool` has to notify. `Receive` takes bytes without telling anyone, and so does `Purge` when it is asked only for `PURGE_RXCLEAR`. Both now notify `FChanged` when they have removed something and the queue is empty. They leave the read and event wake-ups alone, because an emptied queue gives neither of those anything to do. The notification happens while `FMutex` is held, and the waiter also holds that mutex between its look and its sleep, so it cannot be lost.

`SetLines` is the third place, since a reset can drop the last bytes in flight. It now compares the queue size before and after `FLink.SetLines`. If the queue has shrunk, it limits `FLastTraffic` to `now`, because the bytes that remain have already crossed the line. `HangUpAt` applies the same limit with `when`. I use `std::min` in both places, so a last byte that crossed earlier keeps its time and the quiet period is not restarted.

`SetLines` then calls `Wake`, which signals the read and event waits as well as `FChanged`. That is deliberate. A release from reset can start the written program, which changes when the next byte is to be expected, while a read already asleep has probably worked out its wake-up time before that. Making it look again is harmless if nothing has changed. `ClosePort` goes through `SetLines` too, so its own `Wake` and the extra scope around the lock become redundant.

`Wake` now runs with `FMutex` held on this path. It sets two events and notifies the condition variable, and takes no lock of the class itself. The worst result is a thread that wakes and waits briefly for the mutex, which costs little next to a change of the lines.

The order of the checks matters for keeping the results. `WaitDrained` still answers true for an empty queue before it considers a hang-up, and false for a line that has gone with bytes unread. A hang-up can be scheduled for a future moment, so that moment becomes the next time to look. Both waits still look once before testing the deadline, so a time-out of 0 or less still gives an immediate answer. The deadline is also still computed before the lock is taken.

I leave `WaitFinished` as it is. It already wakes on a notification, and ending it early on a hang-up would change the pace of any caller that uses its time-out as a loop interval. That would need a check of such callers first, and it is not part of this problem.

A test should start `WaitDrained` in one thread, read the last byte in another and require true well before the time-out, then repeat that with a purge in place of the read. For `WaitQuiet`, a paced or busy board should have an answer pending far ahead when the line hangs up, and the wait must return true after the quiet period. The same scenario with a reset through DTR covers `SetLines`. Assertions should use generous upper limits, because thread scheduling still adds some delay, and one case should confirm that continuing traffic still ends in false.

@@ -26,6 +26,32 @@
     return dcb;
 }
 
+// What one look at the line tells a wait: its answer, or, while there is none, when to look
+// again even if nothing on the line has changed by then.
+struct TLook {
+    std::optional<bool> Answer;
+    std::chrono::steady_clock::time_point Again = std::chrono::steady_clock::time_point::max();
+};
+
+// Looks at the line under its lock whenever it has changed, and at the time the last look asked
+// for, until a look gives the answer; false when timeoutMs pass without one.
+template <class F>
+bool WaitOnLine(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, F look)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    std::unique_lock lock(mutex);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const TLook seen = look(now);
+        if (seen.Answer)
+            return *seen.Answer;
+        if (now >= end)
+            return false;
+        changed.wait_until(lock, std::min(end, seen.Again));
+    }
+}
+
 } // namespace
 
 TSimLine::TSimLine(const TBootDevice& device, const TSimOptions& options) : FLink(device, options), FDcb(LineAtStart())
@@ -73,6 +99,7 @@
     if (FGoneAt && *FGoneAt <= when)
         return;
     FGoneAt = when;
+    FLastTraffic = std::min(FLastTraffic, when);
     // What had not crossed the line by then never arrives.
     auto& q = FLink.ToTool;
     q.erase(std::find_if(q.begin(), q.end(), [when](const TBoardLink::TTimedByte& b) { return b.Due > when; }), q.end());
@@ -82,7 +109,13 @@
 {
     const TimePoint now = Clock::now();
     Advance(now);
+    const std::size_t before = FLink.ToTool.size();
     FLink.SetLines(dtr, rts, now);
+    // Answers that a reset dropped on their way are no traffic.
+    if (FLink.ToTool.size() < before)
+        FLastTraffic = std::min(FLastTraffic, now);
+    // A reset or a release changes what comes next and when: whoever waits looks again.
+    Wake();
 }
 
 void TSimLine::Advance(TimePoint now)
@@ -129,12 +162,9 @@
 
 void TSimLine::ClosePort(TPort& /*port*/)
 {
-    {
-        const std::lock_guard lock(FMutex);
-        FOpen = false;
-        SetLines(false, false);
-    }
-    Wake();
+    const std::lock_guard lock(FMutex);
+    FOpen = false;
+    SetLines(false, false);  // wakes whoever waits on the line
 }
 
 bool TSimLine::IsGone(TPort& /*port*/)
@@ -178,6 +208,8 @@
         Advance(Clock::now());
         const std::size_t n = Arrived(Clock::now());
         FLink.ToTool.erase(FLink.ToTool.begin(), FLink.ToTool.begin() + static_cast<std::ptrdiff_t>(n));
+        if (n > 0 && FLink.ToTool.empty())
+            FChanged.notify_all();  // drained
         FTaken += n;
     }
     if (flags & PURGE_RXABORT)
@@ -228,6 +260,8 @@
         FLink.ToTool.pop_front();
     }
     FTaken += n;
+    if (n > 0 && FLink.ToTool.empty())
+        FChanged.notify_all();  // drained
     taken = static_cast<DWORD>(n);
     return ERROR_SUCCESS;
 }
@@ -345,36 +379,26 @@
 
 bool TSimLine::WaitDrained(int timeoutMs)
 {
-    // Everything the board sent has arrived and the tool has read it.
-    const TimePoint end = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    for (;;) {
-        {
-            const std::lock_guard lock(FMutex);
-            if (FLink.ToTool.empty() || Gone(Clock::now()))
-                return FLink.ToTool.empty();
-        }
-        if (Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Everything the board sent has arrived and the tool has read it. What is unread when the
+    // line goes stays so; a hang-up may be set for a time to come.
+    return WaitOnLine(FMutex, FChanged, timeoutMs, [this](TimePoint now) -> TLook {
+        if (FLink.ToTool.empty())
+            return {true};
+        if (Gone(now))
+            return {false};
+        return {std::nullopt, FGoneAt.value_or(TimePoint::max())};
+    });
 }
 
 bool TSimLine::WaitQuiet(int quietMs, int timeoutMs)
 {
-    const TimePoint end = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    for (;;) {
-        TimePoint last;
-        {
-            const std::lock_guard lock(FMutex);
-            last = FLastTraffic;
-        }
-        const TimePoint now = Clock::now();
-        if (now - last >= std::chrono::milliseconds(quietMs))
-            return true;
-        if (now >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Further traffic moves the time on, which the look at the old time finds out.
+    return WaitOnLine(FMutex, FChanged, timeoutMs, [this, quietMs](TimePoint now) -> TLook {
+        const TimePoint quiet = FLastTraffic + std::chrono::milliseconds(quietMs);
+        if (now >= quiet)
+            return {true};
+        return {std::nullopt, quiet};
+    });
 }
 
 bool TSimLine::Heard() const
